The server tests cover block edits sent as a place, but none sends the message that changes a block already in the world. If the server echoed such an edit as a place, or before applying it, no test would fail. Cover an in-place change of an existing block: the order of applying and echoing, what the clients receive, and that an out-of-range client receives nothing.

A client can edit a voxel in two ways: `ServerPlaceBlock` and `ServerChangeBlock`. The server has a handler for each, and both lead to a common distribution step that is told which kind it is forwarding. `BarePeer::Place` always sends `ServerPlaceBlock`, so the tests that edit the world here go through that message alone. The destroy test does assert that `isChange` is false for an echoed place, but no test expects it to be true. If the server forwarded a change as `ReceivePlaceBlock`, the suite would still pass, although clients handle the two messages separately.

I want one test that sends a real change and follows it to the clients. It needs a way to send the message. The natural home might seem to be `BarePeer`, next to `Place`, but that struct is in a shared header, and only these tests need the call now. A small `ChangeBlock` helper on the test fixture is enough. It takes the peer and the same coordinates as `Place`, and it always names the peer itself as the sender, since this test is not about false sender ids.

The test first places id 1 at (1, 2, 3) of chunk (0, 0, 0) and then changes it to 2. I place a block first because the server may treat a change of an empty voxel differently. That would still have to be checked, and it is a separate question. Both messages come from the same client over one connection, so they arrive in order and the two entries in `b.changes` have fixed positions. Entry 0 must have `isChange` false. Entry 1 must have it true, with sender `a.Id()` and the values 1, 2, 3, 2. If the change were echoed as a place, entry 1 would have `isChange` false and the test would fail.

To check the order, I read the server's voxel inside client `a`'s `ReceiveChangeBlock` handler. That handler replaces the recording one, so it has to append to `a.changes` itself, or the wait for two entries would never succeed. The expected record is a single 2. A server that echoed before writing would probably give 1 there, the id placed just before, and a doubled echo would give two entries.

The same test can cover range at little cost. A third peer reports chunk (4, 0, 0) with a range of 3, so chunk (0, 0, 0) lies one chunk outside its cube. That report must reach the server before the edits are sent, because a client without a report is sent everything. The test therefore waits until the server holds the range for that player. Peers `a` and `b` report nothing and receive both edits. After their echoes arrive, 20 more rounds give a wrongly sent message time to arrive, and then `far.changes` must still be empty. The recording handlers of that peer store both kinds of message, so this one check covers the place and the change alike.

@@ -108,6 +108,11 @@
         }
     }
 
+    // Like BarePeer::Place, but sends the message that changes the block already there.
+    void ChangeBlock(BarePeer& p, int x, int y, int z, Index c, int data) {
+        p.Call(msg::ServerChangeBlock, {p.Id(), x, y, z, c.x, c.y, c.z, data});
+    }
+
     KaveltServer* server = nullptr;
     std::vector<std::unique_ptr<BarePeer>> peers;
 };
@@ -132,6 +137,35 @@
     EXPECT_EQ(b.changes[0].sender, a.Id());
     EXPECT_EQ((std::vector<int>{b.changes[0].x, b.changes[0].y, b.changes[0].z, b.changes[0].data}),
               (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(KaveltServerTest, AChangeOfABlockIsAppliedFirstAndTravelsAsAChangeWithinTheRange) {
+    StartServer(true);
+    BarePeer& a = Join();
+    BarePeer& b = Join();
+    BarePeer& far = Join();
+    // One chunk outside its range of 3. The others report nothing and so are sent everything.
+    far.Call(msg::UpdatePlayerPosition, {far.Id(), 4, 0, 0});
+    far.Call(msg::UpdatePlayerRange, {far.Id(), 3});
+    ASSERT_TRUE(Until([&] { return server->PlayerChunkSpawnDistances.count(far.Id()) == 1; }));
+    std::vector<std::uint16_t> serverWhenEchoed;
+    // Replaces the peer's own handler, so it adds to a.changes itself.
+    a.host->Table().SetHandler(msg::ReceiveChangeBlock, [&](net::PlayerId, const net::NetArgs& args) {
+        serverWhenEchoed.push_back(ServerVoxel({0, 0, 0}, 1, 2, 3));
+        a.changes.push_back({net::IntArg(args, 0), 0, 0, 0, 0, 0, 0, net::IntArg(args, 7), true});
+    });
+    // Placed first, so that the change finds a block to replace.
+    a.Place(1, 2, 3, {0, 0, 0}, 1);
+    ChangeBlock(a, 1, 2, 3, {0, 0, 0}, 2);
+    ASSERT_TRUE(Until([&] { return a.changes.size() == 2 && b.changes.size() == 2; }));
+    EXPECT_EQ(serverWhenEchoed, std::vector<std::uint16_t>{2});
+    EXPECT_FALSE(b.changes[0].isChange);
+    EXPECT_TRUE(b.changes[1].isChange);
+    EXPECT_EQ(b.changes[1].sender, a.Id());
+    EXPECT_EQ((std::vector<int>{b.changes[1].x, b.changes[1].y, b.changes[1].z, b.changes[1].data}),
+              (std::vector<int>{1, 2, 3, 2}));
+    Rounds(20);  // time for a wrong echo to arrive
+    EXPECT_TRUE(far.changes.empty());
 }
 
 TEST_F(KaveltServerTest, ADestroyTravelsAsAPlaceOfZeroAndRaisesTheOldBlocksDestroyFirst) {
